The styled string fuzz target always runs the sub-string operations at the same places: extraction starts at 1, deletion covers n / 3 to n / 2, and the input is only ever inserted into "abc". Input bytes after the first NUL have no influence. Let those bytes choose the offsets for an additional round of style lookup, extraction and deletion, for an insertion into the input string itself, and for a length bound when the text record is converted back. The existing calls must stay as they are, so that seeds without such bytes run exactly as today.

The target treats the input as one C string: it copies the bytes into `texte`, appends a NUL and takes `n` from `strlen`. Anything after the first NUL is still in the buffer but affects no call. The sub-string calls then take their offsets from `n` or from constants: `ExtraitStyleChaine` looks at n / 2, `ExtraitSousChaineStyle` takes 1 to n / 2, and `SupprimeSousChaineStyle` takes n / 3 to n / 2. The fuzzer can therefore move an offset relative to a style run only by changing the string's length or the layout of its style part, which is an awkward way to reach a boundary.

Some cases are out of reach altogether. Extraction never starts at offset 0, and for a plain text of two bytes or more it never reaches the end. Insertion always puts the input into the plain string "abc" at position 1, so the input, with its own style runs, is never the destination. The conversion back from the text record always passes 0 as `maxLength`, which the header documents as no bound, so the bounded plain-text result is never requested either. These edges are where I expect offset arithmetic on runs to be most fragile.

The unused bytes after the NUL are the natural source for these choices. Taking offsets from the front of the input would shift the string in the existing seeds and change what they mean. Deriving offsets from a hash of the string would keep the seeds, but the fuzzer could not vary position and content independently. With the tail, a stored string remains a valid input as it is, and a mutation of the tail moves an offset without touching the style part.

I keep the present calls and run a second round rather than replacing their offsets. A past finding may contain a NUL followed by other bytes, and it must still exercise the offsets it was kept for. The second round runs only when at least two bytes follow the NUL, so an input with no tail makes the same calls as now. An input with a longer tail makes the old calls plus the new ones, which costs some time per run but loses nothing.

The tail is read as little-endian 16-bit numbers, each reduced to 0..max inclusive. For the sub-string operations, max is the result of `GetStrlenBrutTexteStyle`, the same value that the existing deletion passes as the text length. Including max itself matters because the end of the text is a legal end for a range and a useful insertion point. Two bytes are enough because the target rejects inputs above 1 << 16 bytes. Ranges are sorted so that the start is never after the end: I want to explore valid ranges, not to decide what a reversed one should do. A number that is missing because the tail has run out reads as 0.

Take the plain text Allegro with no tail. `n` is 7, so the lookup is at 3, extraction covers 1 to 3 and deletion covers 2 to 3, both now and afterwards. Now let a NUL follow it, and then the numbers 0, 0, 7, 7, 4, 7 and 2. Today these bytes change nothing. With the new calls, and with a text length of 7, the style is also read at 0, the whole text 0 to 7 is extracted, 4 to 7 is deleted after sorting, and "abc" is inserted at 7. The last number gives a bound of 3 for the conversion back.

That bound is 1 plus a number in 0..n, because the header gives a bounded result only from 1 upwards. It is read last, after the 12 bytes that the sub-string round consumes, so a shorter tail simply skips the bounded conversion. The start of the tail is clamped to `size`, so an input without a NUL gives an empty tail and not a pointer past the buffer.

Every string returned by the new calls goes to `DisposeTextData`, as the existing ones do, since the fuzz targets must free what they receive. I add no comparison of results: the target relies on the sanitizers, and the exact bytes of a damaged string's sub-string are not something I can state from here. Useful seeds would be a plain and a styled string with a 14-byte tail, one with a tail too short for all the numbers, and one with no tail. The two comments that describe the input also need to mention the new role of the tail.

@@ -1,7 +1,10 @@
 // Styled strings as documents store them (every text box, staff text, lyric
 // and title): the inspection calls, the style-part reader, the sub-string
 // operations, run marking, and the load into a styled text record, which
-// measures and breaks the text.
+// measures and breaks the text. The bytes after the string's NUL, if any,
+// place a second round of the sub-string operations.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -23,16 +26,42 @@
   return monde;
 }
 
+// The input after the string's NUL, read as 16-bit numbers (low byte first)
+// that place the operations; a number missing at its end reads as 0.
+struct Reste {
+  const uint8_t* p;
+  size_t n;
+
+  // A position in 0..max, max included.
+  int32_t Position(int32_t max) {
+    if (n < 2) return 0;
+    const int32_t v = p[0] | (p[1] << 8);
+    p += 2;
+    n -= 2;
+    return v % (max + 1);
+  }
+
+  // Two positions in 0..max, in order.
+  std::pair<int32_t, int32_t> Intervalle(int32_t max) {
+    const int32_t a = Position(max);
+    const int32_t b = Position(max);
+    return {std::min(a, b), std::max(a, b)};
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tamrel_fuzz::InitCommun();
   if (size > 1 << 16 || !Monde()) return 0;
-  // A stored string ends at its first NUL: the rest of the input is cut off.
+  // A stored string ends at its first NUL: the rest of the input is no part
+  // of it and only places operations.
   std::vector<char> texte(data, data + size);
   texte.push_back(0);
   const char* s = texte.data();
   const int32_t n = int32_t(std::strlen(s));
+  const size_t debutReste = std::min(size, size_t(n) + 1);
+  Reste reste{data + debutReste, size - debutReste};
 
   IsStyledString(s);
   GetStringStyleSize(s);
@@ -45,6 +74,18 @@
   if (char* sub = ExtraitSousChaineStyle(s, 1, n / 2, nullptr)) DisposeTextData(sub);
   if (char* cut = SupprimeSousChaineStyle(s, n / 3, n / 2, GetStrlenBrutTexteStyle(s))) DisposeTextData(cut);
   if (char* ins = InsereSousChaineStyle(s, GetStrlenBrutTexteStyle(s), "abc", 1, 3)) DisposeTextData(ins);
+  // Once more where the rest of the input says, the string now the one
+  // inserted into.
+  if (reste.n >= 2) {
+    const int32_t brut = GetStrlenBrutTexteStyle(s);
+    ExtraitStyleChaine(s, reste.Position(brut), &style);
+    const auto [subDe, subA] = reste.Intervalle(brut);
+    if (char* sub = ExtraitSousChaineStyle(s, subDe, subA, nullptr)) DisposeTextData(sub);
+    const auto [cutDe, cutA] = reste.Intervalle(brut);
+    if (char* cut = SupprimeSousChaineStyle(s, cutDe, cutA, brut)) DisposeTextData(cut);
+    const int32_t position = reste.Position(brut);
+    if (char* ins = InsereSousChaineStyle("abc", 3, s, position, brut)) DisposeTextData(ins);
+  }
   if (Handle marked = InjecteRunsDansChaine(s, n)) {
     if (Handle back = RecupereRunsDansChaine(s, n, *marked)) DisposeHandle(back);
     DisposeHandle(marked);
@@ -65,6 +106,10 @@
   if (ExtendedTE te = ExtendedTEStylNew(&r, &r)) {
     CvtTextDataToTEHandle(te, s, n, nullptr);
     if (char* retour = CvtExtendedTEHandleToTextData(te, 0, nullptr)) DisposeTextData(retour);
+    if (reste.n >= 2) {
+      const int32_t borne = 1 + reste.Position(n);
+      if (char* court = CvtExtendedTEHandleToTextData(te, borne, nullptr)) DisposeTextData(court);
+    }
     ExtendedTEDispose(te);
   }
   SetDpiDest(dpi);
